The suite is meant to check which animation events fire and when, but its timing checks are thin. The speed cases compare only the first hit with the clock, although some expect two. The legacy clip player's looping events are merely counted. The exact limits of one FireClipEvents call have no direct test: the start and end of the stretch, the loop seam, zero-length loops, very long steps, and stopping early. Cover these cases, and check the time of each hit in the speed cases and of the legacy "Hit" and "Step" events. A mistimed or repeated event is otherwise easy to miss.

The header comment promises that the tests check which events fired and when, and the receiver turns each event into a line of text with its time. The checks use that time unevenly. The test with seven events compares each of them with the clock, the speed test compares one, and the legacy clip test compares none around its looping clip.

The speed test is the clearest case. Its table holds a hit count and a `firstAt`, and the row for speed 2 x 1 carries a comment that names both 0.25 and 0.75. Only 0.25 is compared, through `r->Times[0]`. The 0.75 exists solely as a comment and in the count of 2.

With animator speed 2 and state speed 1, suppose the second hit came at 1.0 instead of 0.75. Today the size is 2 and the first time is 0.25, so the case passes. With every time compared, the second entry has to lie below 0.75 plus one frame plus the 1e-4 margin, which is about 0.767, and 1.0 fails.

The tolerance matters as well. `EXPECT_NEAR` with a frame on either side accepts a first hit at 0.24 when 0.25 is expected, which is an event that fires before its mark. The seven-event test already states the better rule: an event is noticed at the end of the step that crosses it, so it may be up to one frame late but not early. I want the same rule in the speed test, where 0.24 plus 1e-4 is below 0.25 and fails.

So I move that rule out of the seven-event test into one function, `ExpectFiredAt`, which takes the receiver and the list of expected times. It first asserts that the sizes match and then applies the two bounds to each entry. Copying the loop into the other tests would also work, but then the margin and its explanation would exist three times and could drift apart.

In the speed table the count and `firstAt` become one list, `firedAt`. The count is then the size of the list, so a row cannot contradict itself. The speed 0 row gets an empty list, which makes the special case for a missing first time unnecessary: the size check demands zero calls and the loop has no entries. The two speeds that used to be printed with the count failure go into a `SCOPED_TRACE`, so a failing time also says which row it belongs to.

An assertion inside a helper returns only from the helper, so the loop over the cases goes on after a wrong count. That suits a table test, because the remaining rows use their own worlds and still say something useful.

The legacy test needs a little more care, because the spinning clip starts after an earlier `StepSeconds(0.6)`. Its marks of 0.1, 0.35, 0.6 and 0.85 count from the moment of `Play("Spin")`, not from the start of the world. I read the clock just before that call and add the marks to it, rather than writing 0.7 and so on, which would assume that the earlier stepping ended exactly on 0.6.

I also compare the text of the calls there, not only their number. Five calls in total would today be satisfied by any mixture of "Hit" and "Step:2". The expected list is one "Hit" at 0.4 and then four times "Step:2", which says what the comment about four loops and one earlier hit already claims.

Frame-driven tests cannot settle the exact edges, however. A mark that sits on the boundary between two frames is blurred by rounding and by the one-frame allowance. `FireClipEvents` takes `from` and `to` directly and is a template in the included header, so I can give it a chosen stretch of clip time with no step at all. A small fixture, `ClipEventStretchTest`, does that with an object and a receiver and no animator.

I place the marks at 0.25, 0.5 and 0.75 of a one-second clip, because binary floating point holds these values exactly. From 0.25 to 0.5 only mark 2 should fire, and with `includeStart` marks 1 and 2. An empty stretch at 0.5 gives nothing unless the start is included, and a stretch that runs backwards gives nothing at all. Eight adjoining quarters of a looping clip must fire the same six calls as one stretch from 0 to 2, which is the property that protects against lost or doubled events.

The seam deserves its own case. With a mark at 0 and one at the clip's full length, both fall on 1.0 when the clip loops. The function walks cycle by cycle, so the end mark of the first cycle comes before the start mark of the second, and the next stretch, which begins at 1.0, repeats neither. A looping clip of length 0 cannot be divided into cycles and is handled like one that does not loop, so its mark at 0 fires once and not again later.

For very long steps the function limits how many cycles it works through. A mark at 0.5 over 60 seconds gives 60 calls. Over 1000 seconds the cycles run from 936 to 1000, and the mark of the last one lies at 1000.5, outside the stretch, which leaves 64 calls. I choose an end on a whole second for that reason: with 1000.5 as the end the count would be 65, and the test would look like an error in the limit. Ends of 1e300, infinity and not-a-number have no usable cycle number and give no calls.

The last case is `keepGoing`. It has to end the whole walk, not just the current cycle, so I let it turn false on the fourth event of a looping clip over ten seconds. The calls must then be 1, 2, 3, 1. If only the inner loop ended, marks from later cycles would follow.

Apart from the `<set>` header for the warning set, this needs no new include. The header comment gets a sentence saying that these cases take no step, because it otherwise describes tests that run through simulated time. What remains to be confirmed by running the suite is that the legacy player keeps to the one-frame rule, since that rule has so far been applied only to the animator; it probably does, as it advances on the same scaled time.

@@ -4,12 +4,14 @@
  * controllers in code; a receiver component on the same object turns each event into a line of
  * text with its time. Event names are bound to receiver methods once, before the tests start,
  * through a static object. Most tests set a controller, change parameters or call Play, then step
- * the engine before they look at the result.
+ * the engine before they look at the result. The ClipEventStretchTest cases take no step: they hand
+ * FireClipEvents an exact stretch of clip time instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,19 @@
     return c;
 }
 
+// Expects one recorded call for each entry of `expected`, in that order. The entries are seconds on
+// the engine's clock, and the engine must have been stepped in its usual frames of 1/60 s.
+void ExpectFiredAt(const EventReceiver& receiver, const std::vector<float>& expected) {
+    ASSERT_EQ(receiver.Times.size(), expected.size());
+    const float frame = 1.0f / 60.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // An event is noticed at the end of the step that crosses it, so it may be up to one frame
+        // late but not early. The small margin absorbs float rounding.
+        EXPECT_GE(receiver.Times[i] + 1e-4f, expected[i]) << i;
+        EXPECT_LT(receiver.Times[i], expected[i] + frame + 1e-4f) << i;
+    }
+}
+
 class AnimatorTest : public EngineFixture {
 protected:
     // Members are initialised in the order they are written, after the engine fixture they need:
@@ -159,16 +174,8 @@
     // twice, which makes seven calls.
     EXPECT_EQ(receiver->Calls, (std::vector<std::string>{"Step:7", "Power:15", "Say:peek", "Step:7", "Power:15",
                                                           "Say:peek", "Step:7"}));
-    ASSERT_EQ(receiver->Times.size(), 7u);
-    const float frame = 1.0f / 60.0f;
     // The event at 0 fires in the first step, and by then the clock already stands at one frame.
-    const float expected[] = {frame, 0.25f, 0.75f, 1.0f, 1.25f, 1.75f, 2.0f};
-    for (std::size_t i = 0; i < 7; ++i) {
-        // An event is noticed at the end of the step that crosses it, so it may be up to one frame
-        // late but not early. The small margin absorbs float rounding.
-        EXPECT_GE(receiver->Times[i] + 1e-4f, expected[i]) << i;
-        EXPECT_LT(receiver->Times[i], expected[i] + frame + 1e-4f) << i;
-    }
+    ExpectFiredAt(*receiver, {1.0f / 60.0f, 0.25f, 0.75f, 1.0f, 1.25f, 1.75f, 2.0f});
 }
 
 TEST(AnimatorSpeedTest, SpeedScalesWhenEventsFire) {
@@ -176,21 +183,20 @@
         float animatorSpeed;
         float stateSpeed;
         double seconds;
-        std::size_t hits;
-        float firstAt;
+        std::vector<float> firedAt;
     };
     // Both speeds multiply. At 2 x 1 the 1.1 seconds cover 2.2 seconds of clip and cross the mark
     // at 0.5 and 1.5, which is 0.25 and 0.75 on the clock. At 0.5 x 1 only 0.55 seconds of clip
     // are covered, with the single hit at 1.0.
     const Case cases[] = {
-        {1.0f, 1.0f, 1.1, 1, 0.5f},   // 0.5
-        {2.0f, 1.0f, 1.1, 2, 0.25f},  // 0.25, 0.75
-        {1.0f, 2.0f, 1.1, 2, 0.25f},
-        {0.5f, 1.0f, 1.1, 1, 1.0f},
-        {0.0f, 1.0f, 1.1, 0, 0.0f},
+        {1.0f, 1.0f, 1.1, {0.5f}},
+        {2.0f, 1.0f, 1.1, {0.25f, 0.75f}},
+        {1.0f, 2.0f, 1.1, {0.25f, 0.75f}},
+        {0.5f, 1.0f, 1.1, {1.0f}},
+        {0.0f, 1.0f, 1.1, {}},
     };
     for (const Case& c : cases) {
-        // A new world for each case, because firstAt is compared with the world's clock and has to
+        // A new world for each case, because firedAt is compared with the world's clock and has to
         // be counted from its start.
         quillon::testing::EngineWorld world;
         GameObject* o = GameObject::Create("A");
@@ -199,11 +205,8 @@
         a->SetRuntimeAnimatorController(SingleClip({Event(0.5f, "Hit")}, true, c.stateSpeed));
         a->SetSpeed(c.animatorSpeed);
         world.StepSeconds(c.seconds);
-        ASSERT_EQ(r->Calls.size(), c.hits) << c.animatorSpeed << " x " << c.stateSpeed;
-        // With speed 0 nothing fires, so there is no first time to read.
-        if (c.hits > 0) {
-            EXPECT_NEAR(r->Times[0], c.firstAt, 1.0f / 60.0f + 1e-4f);
-        }
+        SCOPED_TRACE(::testing::Message() << c.animatorSpeed << " x " << c.stateSpeed);
+        ExpectFiredAt(*r, c.firedAt);
     }
 }
 
@@ -493,6 +496,85 @@
     EXPECT_NE(Animator::StringToHash("Idle"), Animator::StringToHash("Run"));
 }
 
+// Calls FireClipEvents itself, so the edges of a stretch are exact and no frame length blurs them.
+class ClipEventStretchTest : public EngineFixture {
+protected:
+    GameObject* go = GameObject::Create("Hero");
+    EventReceiver* receiver = go->AddComponent<EventReceiver>();
+    std::set<std::string> warned;
+
+    // One second with marks 1, 2 and 3 at its quarters, which floats hold exactly.
+    static std::shared_ptr<AnimationClip> Quarters(bool loop) {
+        auto clip = AnimationClip::Create("Quarters", 1.0f, loop);
+        for (int i = 1; i <= 3; ++i) clip->AddEvent(Event(0.25f * static_cast<float>(i), "Step", i));
+        return clip;
+    }
+    static std::vector<std::string> Steps(const std::vector<int>& marks) {
+        std::vector<std::string> out;
+        for (int mark : marks) out.push_back("Step:" + std::to_string(mark));
+        return out;
+    }
+    // The calls made by this one stretch; those of earlier stretches are forgotten.
+    std::vector<std::string> Fire(const AnimationClip& clip, double from, double to, bool includeStart = false) {
+        receiver->Calls.clear();
+        receiver->Times.clear();
+        FireClipEvents(*go, clip, from, to, includeStart, clip.Loop, warned, [] { return true; });
+        return receiver->Calls;
+    }
+};
+
+TEST_F(ClipEventStretchTest, LeavesOutItsStartUnlessAskedAndTakesInItsEnd) {
+    const auto clip = Quarters(false);
+    EXPECT_EQ(Fire(*clip, 0.25, 0.5), Steps({2}));
+    EXPECT_EQ(Fire(*clip, 0.25, 0.5, true), Steps({1, 2}));
+    EXPECT_EQ(Fire(*clip, 0.5, 0.5), Steps({}));
+    EXPECT_EQ(Fire(*clip, 0.5, 0.5, true), Steps({2}));
+    // Backwards, and past the end of a clip that does not loop.
+    EXPECT_EQ(Fire(*clip, 0.75, 0.25, true), Steps({}));
+    EXPECT_EQ(Fire(*clip, 0.75, 5.0), Steps({}));
+}
+
+TEST_F(ClipEventStretchTest, AdjoiningStretchesOfALoopFireEachMarkOnce) {
+    const auto clip = Quarters(true);
+    std::vector<std::string> all;
+    // Every mark lies on the border of two stretches and must belong to just one of them.
+    for (int i = 0; i < 8; ++i) {
+        for (const auto& call : Fire(*clip, i * 0.25, (i + 1) * 0.25)) all.push_back(call);
+    }
+    EXPECT_EQ(all, Steps({1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Fire(*clip, 0.0, 2.0), all);
+}
+
+TEST_F(ClipEventStretchTest, LoopSeamFiresTheEndMarkBeforeTheStartMark) {
+    auto clip = AnimationClip::Create("Seam", 1.0f, true);
+    clip->AddEvent(Event(0.0f, "Step", 1));
+    clip->AddEvent(Event(1.0f, "Step", 2));
+    EXPECT_EQ(Fire(*clip, 0.5, 1.0), Steps({2, 1}));
+    EXPECT_EQ(Fire(*clip, 1.0, 1.5), Steps({}));
+    // A loop without length has no cycles to repeat.
+    auto pose = AnimationClip::Create("Pose", 0.0f, true);
+    pose->AddEvent(Event(0.0f, "Step", 1));
+    EXPECT_EQ(Fire(*pose, 0.0, 0.0, true), Steps({1}));
+    EXPECT_EQ(Fire(*pose, 0.0, 5.0), Steps({}));
+}
+
+TEST_F(ClipEventStretchTest, HugeStretchesAreCutShort) {
+    auto clip = AnimationClip::Create("Tick", 1.0f, true);
+    clip->AddEvent(Event(0.5f, "Hit"));
+    EXPECT_EQ(Fire(*clip, 0.0, 60.0).size(), 60u);
+    EXPECT_EQ(Fire(*clip, 0.0, 1000.0).size(), 64u);
+    // No usable cycle number exists for these ends.
+    for (double to : {1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(Fire(*clip, 0.0, to).empty()) << to;
+    }
+}
+
+TEST_F(ClipEventStretchTest, StoppingEndsTheLaterLoopsToo) {
+    int left = 4;
+    FireClipEvents(*go, *Quarters(true), 0.0, 10.0, false, true, warned, [&left] { return --left > 0; });
+    EXPECT_EQ(receiver->Calls, Steps({1, 2, 3, 1}));
+}
+
 class LegacyAnimationTest : public EngineFixture {
 protected:
     GameObject* go = GameObject::Create("Door");
@@ -522,12 +604,15 @@
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_EQ(receiver->Calls, std::vector<std::string>{"Hit"});
 
+    // The clock has moved on by now, so the marks of the loop are counted from here.
+    const float spinStart = Time::GetTime();
     EXPECT_TRUE(animation->Play("Spin"));
     StepSeconds(1.0);
     EXPECT_TRUE(animation->IsPlaying());
     // The quarter-second loop fires four times in one second, and the "Hit" from before makes
     // five.
-    EXPECT_EQ(receiver->Calls.size(), 5u);  // 0.1, 0.35, 0.6, 0.85
+    EXPECT_EQ(receiver->Calls, (std::vector<std::string>{"Hit", "Step:2", "Step:2", "Step:2", "Step:2"}));
+    ExpectFiredAt(*receiver, {0.4f, spinStart + 0.1f, spinStart + 0.35f, spinStart + 0.6f, spinStart + 0.85f});
 
     animation->SetWrapMode(WrapMode::ClampForever);
     // With Default the clip leaves the choice to the component, which now clamps forever: after
